The checks on a freshly allocated `CipherOutputBuffer` are written out separately in two tests, and they do not agree. The test that loops over the cases checks for a non-null pointer, the requested size and zeroed bytes. The test with several buffers alive checks zeroed bytes for two of its three buffers, and none of them for null or size. Its zero checks would therefore pass on a buffer that reports no bytes. Make both tests hold every successful allocation to the same full set of checks, and make the digest test's setup short enough to read past. Existing checks must stay.

The `CipherOutputBuffer` tests check the same promise in two places with different strength. In the loop over `cases`, a new buffer must allocate, have a non-null `data()`, report `c.size` from `size()` and be all zero. In `ABufferBeyondTheReusedOneOrBesideItIsItsOwn`, `first` is only checked for a successful `allocate`, while `second` and `large` also get a zero check. The header promises `size` zeroed bytes and never a null buffer, so the full set of checks applies to all of these allocations.

The gap matters because of how `allZero` works. It is `std::all_of` over a span, and `std::all_of` returns true for an empty range. The zero checks on `second` and `large` build that span from the buffer's own `size()`, so they trust the very value that nobody compares with the request.

Take `second` with a request of 64 as an example. If `size()` wrongly returned 0, the present line would evaluate `allZero` on an empty span, get true and pass. With the shared checks, `EXPECT_EQ(buffer.size(), size)` compares 0 with 64 and fails. For a correct buffer, `size()` is 64, the span covers 64 zero bytes, and both versions pass. The same reasoning covers `large`, where the request is `kReusedOutputLimit + 1`.

I could copy the two missing lines into the second test, but that would give four nearly identical groups of checks that can drift apart again. Instead I put the allocation and its four checks into one function, `allocateZeroed`, directly above the cipher tests that use it. It asserts success and a non-null pointer, because nothing after those points makes sense without them. It uses `EXPECT_` for the size and the zero bytes, as the loop does today.

Moving `ASSERT_` macros into a function has one trap: a fatal failure returns only from that function, not from the test. In the loop this would matter at once, because the next statement is a `std::memset` into `buffer.data()`, which must not run on a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well, so an allocation failure still stops the test where it does now.

Failure messages need some thought too, since a failing check now reports a line in the function rather than in the test. I stream the requested size into the three checks that would not otherwise show it; `EXPECT_EQ` prints both sizes itself. A fatal failure also reports the calling line through the wrapper. What is lost is small: `first` and `second` both ask for 64 bytes, so a non-fatal failure there does not say which of the two it was. I accept that, because the alternative is a label parameter on every call.

The digest test has a different kind of clutter. It opens with two loops before it reaches its subject: one fills `fromToken` with rising values, the other formats those bytes as hex text. I replace the first with `std::iota` starting at `uint8_t{0xA0}`, and move the second into `hexText`. The values are unchanged: index 0 holds 0xA0 and gives "a0", index 31 holds 0xBF and gives "bf", and the whole text is still 64 characters. The start value has to be a `uint8_t` so that the counter has the element type and needs no cast. The text is still computed before the object is built in `storage`, so it does not depend on what `take` later does to the vector.

The includes follow from this. `std::iota` needs `<numeric>`. The test also uses `std::snprintf` and `std::span` without naming `<cstdio>` or `<span>` itself, so at present it relies on other headers for them; the project headers do include `<span>`. As `hexText` now takes a span and holds the `snprintf` call, I include both directly.

What the tests should pin down is that an allocation gives a non-null buffer of exactly the requested size with every byte zero, whether it is the only buffer, sits beside another one or exceeds the reuse limit. The separate facts in the last test stay as they are: `first` and `second` have different pointers, and a second `allocate` on `large` is refused. `first` gains the null, size and zero checks it lacks today, and these should hold because the header promises them for any successful allocation. No production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-TEST(ChallengeDigestTest, MatchesTheHexTextAndLeavesNothingBehind) {
-    std::vector<uint8_t> fromToken(ChallengeDigest::kSize);
-    for (std::size_t i = 0; i < fromToken.size(); ++i)
-        fromToken[i] = static_cast<uint8_t>(0xA0 + i);
+// The lower-case hex text of `bytes`.
+std::string hexText(std::span<const uint8_t> bytes) {
     std::string hex;
-    for (uint8_t b : fromToken) {
+    for (uint8_t b : bytes) {
         char two[3];
         std::snprintf(two, sizeof two, "%02x", b);
         hex += two;
     }
+    return hex;
+}
+
+TEST(ChallengeDigestTest, MatchesTheHexTextAndLeavesNothingBehind) {
+    std::vector<uint8_t> fromToken(ChallengeDigest::kSize);
+    std::iota(fromToken.begin(), fromToken.end(), uint8_t{0xA0});
+    const std::string hex = hexText(fromToken);
 
     // Built in storage of the test's own, which outlives the object.
     alignas(ChallengeDigest) unsigned char storage[sizeof(ChallengeDigest)];
@@ -51,6 +59,17 @@
     EXPECT_FALSE(refused.matches(""));
 }
 
+// Allocates `buffer` and checks what it then offers: `size` bytes, all
+// zero, and never a null pointer. The size is checked as well because no
+// bytes at all would count as all zero. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failed allocation ends the test.
+void allocateZeroed(CipherOutputBuffer &buffer, std::size_t size) {
+    ASSERT_TRUE(buffer.allocate(size)) << size;
+    ASSERT_NE(buffer.data(), nullptr) << size;
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_TRUE(allZero({buffer.data(), buffer.size()})) << size;
+}
+
 TEST(CipherOutputBufferTest, ReusedStorageIsOfferedZeroedAndLeftZeroAfterAFailedCall) {
     struct Case {
         std::size_t size;
@@ -61,10 +80,7 @@
     for (const Case &c : cases) {
         {
             CipherOutputBuffer buffer;
-            ASSERT_TRUE(buffer.allocate(c.size));
-            ASSERT_NE(buffer.data(), nullptr);
-            EXPECT_EQ(buffer.size(), c.size);
-            EXPECT_TRUE(allZero({buffer.data(), buffer.size()})) << c.size;
+            ASSERT_NO_FATAL_FAILURE(allocateZeroed(buffer, c.size));
             // The token writes part of its output and then fails: nothing
             // tells the buffer how much it wrote.
             std::memset(buffer.data(), 0x5A, c.tokenWrote);
@@ -75,15 +91,13 @@
 
 TEST(CipherOutputBufferTest, ABufferBeyondTheReusedOneOrBesideItIsItsOwn) {
     CipherOutputBuffer first;
-    ASSERT_TRUE(first.allocate(64));
+    ASSERT_NO_FATAL_FAILURE(allocateZeroed(first, 64));
     CipherOutputBuffer second;
-    ASSERT_TRUE(second.allocate(64));
+    ASSERT_NO_FATAL_FAILURE(allocateZeroed(second, 64));
     EXPECT_NE(first.data(), second.data());
-    EXPECT_TRUE(allZero({second.data(), second.size()}));
 
     CipherOutputBuffer large;
-    ASSERT_TRUE(large.allocate(kReusedOutputLimit + 1));
-    EXPECT_TRUE(allZero({large.data(), large.size()}));
+    ASSERT_NO_FATAL_FAILURE(allocateZeroed(large, kReusedOutputLimit + 1));
     EXPECT_FALSE(large.allocate(16)) << "allocated once";
 }
 
